Clicking the weapon button while the player has no GunIK blanks the weapon box: every weapon icon is switched off and none comes back, although no weapon has changed. Even on a normal click, an icon that should stay lit is switched off and then on again. The box should change only when the click goes through to the gun, and then show just the icon of the weapon now in hand, leaving an already correct icon alone. Please also separate the icon handling from the click handling in OnWeaponButtonClick, which is hard to follow. The click sound and the existing refusals stay.

OnWeaponButtonClick currently does several jobs in one nested block. It works out whether the player is riding, checks the refusals, looks up the gun and the "WeaponBox" object, collects the icons, switches the weapon, lights the new icon and sets the RifleScript. The trouble comes from the order. The loop that collects the icons also calls SetEnabled(false) on each of them, and this happens before the method tests whether there is a gun at all.

PlayerGun returns null when Player is unset or when it carries no GunIK. In that case the `if (gun)` block is skipped, and that block holds the only line here that switches an icon back on. Take a box with three icons, where icon 0 is lit. Today a click without a gun switches off icons 0, 1 and 2 and then does nothing more, so the box is empty while GunInt is still 0. After the change, the same click does not touch the icons and icon 0 stays lit. A full game scene probably always has a GunIK on the player, but the method explicitly allows for its absence, so it should handle that case without damaging the HUD.

The same order has a smaller effect on clicks that do succeed. If OnWeaponClick leaves GunInt where it was, which probably happens when only one weapon is owned, the lit icon is switched off and on again within one call. Component fires OnDisable and OnEnable whenever its liveness changes, so that is a pointless round trip for an icon that was right all along.

The smallest fix would be to move the collecting loop inside `if (gun)`. That cures the empty box but keeps the off-and-on switching, and it adds yet another level of nesting. I prefer to make the gun part of the condition and to treat the icons as a single step after the switch. WeaponIcons only collects, and ShowWeaponIcon gives each icon its final state in one pass by comparing its position with the weapon index. A normal move from weapon 0 to weapon 1 with three icons then ends as it does today, with only icon 1 lit, but no icon passes through a wrong state that has to be corrected afterwards.

The bounds need care, because the present code tests GunInt against zero and against images.size() before it indexes the list. In the new pass the position is only compared with the weapon and the weapon never indexes the list, so that test is no longer needed. With three icons, a GunInt of -1 or 3 matches no position and all three icons go off, which is also today's result after a successful call to OnWeaponClick. I keep that behaviour on purpose, since leaving the previous icon lit would show a weapon that the player is not holding.

The rule that icon order equals weapon order stays exactly as it is, including the skipping of "WeaponBox" and "Arrow" and the search through inactive children. The explanation of that rule moves to WeaponIcons, because that is where the positions are decided. The riding test becomes a small helper too, so that the condition reads as one list of refusals. It still asks for a MotorScript on CurrentPlayer and reads PlayerMotor from it.

One change of order deserves attention. The box is now looked up, and its icons are switched, after OnWeaponClick instead of before it. Scene::Find returns active objects only, so this would matter if OnWeaponClick deactivated the box or set the icons itself. It probably does neither, but that should be checked in GunIK. The scope must still be set after the switch, because it depends on the new GunInt. The separate test of Player around it can go, since a gun that is not null already implies a Player.

Nothing changes for the callers. The menu wiring binds WeaponButton to this method, and the combat tests call it directly through the hub; the signature is the same for both. PlayClick stays outside the condition, so a refused click still makes its sound, and so does a click without a gun.

A test should light one icon, remove the GunIK from the player, click, and expect that same icon to be still enabled. A second test should click with a gun and two owned weapons and expect only the icon at GunInt to be enabled. A third, with a single owned weapon, can check that the lit icon is still lit after the click. It is also worth pinning that a click during a reload leaves both the icons and GunInt as they were.

@@ -1,4 +1,8 @@
-// The hub's weapon buttons: raising and lowering the weapon, and the next owned weapon.
+// The hub's weapon buttons: raising and lowering the weapon, and the next owned weapon with its
+// icon in the weapon box.
+#include <string>
+#include <vector>
+
 #include "combat/GunIK.h"
 #include "combat/RifleScript.h"
 #include "core/GUIControls.h"
@@ -15,6 +19,32 @@
 namespace {
 GunIK* PlayerGun(const platform::Ref<platform::SceneObject>& player) {
     return player ? player->GetComponent<GunIK>() : nullptr;
+}
+
+// Whether the object under the player's control has a MotorScript with PlayerMotor set.
+bool RidingMotorbike(const platform::Ref<platform::SceneObject>& current) {
+    auto* motor = current ? current->GetComponent<MotorScript>() : nullptr;
+    return motor && motor->PlayerMotor;
+}
+
+// The weapon icons under the box, the hidden ones included. The list position of each icon has to
+// equal the weapon index, so the icons must sit under the box in weapon order. Skipping the frame
+// and the arrow keeps them from shifting the count.
+std::vector<platform::Image*> WeaponIcons(const platform::SceneObject& box) {
+    std::vector<platform::Image*> icons;
+    for (platform::Image* img : box.GetComponentsInChildren<platform::Image>(true)) {
+        const std::string& n = img->gameObject().name();
+        if (n != "WeaponBox" && n != "Arrow") icons.push_back(img);
+    }
+    return icons;
+}
+
+// Leaves only the icon of `weapon` on. An index without an icon empties the box, so that it never
+// shows a weapon the player is not holding.
+void ShowWeaponIcon(const platform::SceneObject* box, int weapon) {
+    if (!box) return;
+    const std::vector<platform::Image*> icons = WeaponIcons(*box);
+    for (size_t i = 0; i < icons.size(); ++i) icons[i]->SetEnabled(static_cast<int>(i) == weapon);
 }
 }  // namespace
 
@@ -44,32 +74,14 @@
 
 void GUIControls::OnWeaponButtonClick() {
     const bool swimming = PlayerC && PlayerC->Swimming;
-    bool riding = false;
-    if (CurrentPlayer)
-        if (auto* m = CurrentPlayer->GetComponent<MotorScript>()) riding = m->PlayerMotor;
-    if (!GunIK::Reloading && !GunStoreScript::TargetEntered && !RifleScript::IsAiming && !swimming && !EnterMotor &&
-        !riding) {
-        GunIK* gun = PlayerGun(Player);
-        platform::SceneObject* box = scene().Find("WeaponBox");
-        std::vector<platform::Image*> images;
-        // The list position of each remaining icon has to equal the weapon index, so the icons
-        // must sit under the box in weapon order. Skipping the frame and the arrow keeps them from
-        // shifting the count.
-        if (box)
-            for (platform::Image* img : box->GetComponentsInChildren<platform::Image>(true)) {
-                const std::string& n = img->gameObject().name();
-                if (n == "WeaponBox" || n == "Arrow") continue;
-                img->SetEnabled(false);
-                images.push_back(img);
-            }
-        if (gun) {
-            // OnWeaponClick changes GunInt, so the icon and the rifle script are chosen after it.
-            gun->OnWeaponClick();
-            if (GunIK::GunInt >= 0 && GunIK::GunInt < static_cast<int>(images.size()))
-                images[static_cast<size_t>(GunIK::GunInt)]->SetEnabled(true);
-            if (Player)
-                if (auto* scope = Player->GetComponent<RifleScript>()) scope->SetEnabled(weapons::IsRifle(GunIK::GunInt));
-        }
+    // Without a gun no weapon changes, so the box keeps the icon it shows.
+    GunIK* gun = PlayerGun(Player);
+    if (gun && !GunIK::Reloading && !GunStoreScript::TargetEntered && !RifleScript::IsAiming && !swimming &&
+        !EnterMotor && !RidingMotorbike(CurrentPlayer)) {
+        // OnWeaponClick changes GunInt, so the icon and the rifle script are chosen after it.
+        gun->OnWeaponClick();
+        ShowWeaponIcon(scene().Find("WeaponBox"), GunIK::GunInt);
+        if (auto* scope = Player->GetComponent<RifleScript>()) scope->SetEnabled(weapons::IsRifle(GunIK::GunInt));
     }
     PlayClick();
 }
